The monitor file fuzzer states its checks backwards: each one spells out the failure that leads to a trap, so a reader has to negate compound conditions to learn what must hold. The rules for a prepared record are also written twice, once for loading and once for start-up, inside one long condition. When that condition fires, it does not say which of the two records or which liveness value was wrong. State each check as the property that must hold, and give the shared rules for prepared records once. The same inputs must pass and fail as today.

Every check in LLVMFuzzerTestOneInput has the same shape today: an `if` whose condition describes the broken state, with a `__builtin_trap()` in its body. For a short condition such as `records.size() > fenwick::kDeviceTableSlots` that is harmless. For the lookups and the prepared records it is not, because the comment above states a property and the code below states its negation, so I have to apply De Morgan in my head to see that the two agree.

The prepared records are the worst case. The loop builds `loaded` and `started` from the same `stored` record, then compares both through `WithLivenessOf` and `SameBytes`, then tests eight values in a single condition. ListState, Answered and MissCount have the same expected values for both records, so three of the four comparisons are plain repetition. The only real difference is StatusImage: loading keeps the stored image, while start-up keeps a 1 and turns anything else into -1. That difference sits at the end of a long chain of `||`, where it is easy to miss.

The shape also costs something when a check fails. If `PrepareStartupRecord` left MissCount at 5, for example, the trap would come from the body of the eight-part condition, and its line would not tell me whether the loaded or the started record was at fault, nor which field. I would have to replay the input in a debugger to learn what the check already knew.

I want one small helper, `Require`, that takes the property and traps when it is false. `assert` is the obvious standard alternative, but it disappears when NDEBUG is defined, and a fuzzer is probably built with optimisation on, so checks could vanish silently. `Require` keeps the unconditional `__builtin_trap()` that the file already relies on. The trap instruction then sits in one function, but the calling frame still identifies the check, provided the build carries debug information, which a fuzzer build normally does.

For the prepared records I add `RequirePrepared`, which takes the stored record, the prepared one and the image it should show. The image is the only thing that differs between the two preparations, so it is the only extra parameter. I considered passing the preparing function as well, so that the helper would make the copy itself. That would hide which function is under test behind a parameter and save only two lines per call, so the loop keeps making the copies and calling `PrepareLoadedRecord` and `PrepareStartupRecord` by name.

Inside `RequirePrepared` each liveness value gets its own `Require`. With MissCount left at 5 by start-up, the byte comparison still passes, because `WithLivenessOf` takes MissCount from the prepared record. The ListState and Answered checks pass too, and the trap then comes from the MissCount line, called from the start-up call in the loop. The same input fails as before, but the stack now names both the field and the record.

The image expectations need care. A stored StatusImage of 0 must give 0 after loading and -1 after start-up, and a stored 1 must give 1 in both cases. Today these are the comparisons against `stored.StatusImage` and against `stored.StatusImage == 1 ? 1 : -1`. I pass exactly those two expressions as the expected image, so neither case shifts. I keep the plain numbers rather than the named constants from the record header, because the checks already use numbers and an expectation that does not lean on the code's own constants is slightly more independent.

Negating the compound conditions is where a mistake could slip in, so I keep the order of the operands. The written bytes must satisfy `written.size() <= size` before `memcmp` runs, and an empty `written` must still skip `memcmp` altogether. The address lookup must have a value before `*byIp` is read, and the index must be at most `i` before the table entry is compared. For the MAC lookup the conditional stays, since an empty MAC text must find nothing while any other text must find an index no greater than `i`; only its two branches are inverted.

The rejected-input branch works out the same way. If the decoder refuses 100 bytes, the remainder by the 272-byte record size is 100, so the present condition is false and the run returns 0; `Require` receives true and the run also returns 0. If the decoder ever refused an input of 272 bytes, the remainder would be 0 and both forms would trap.

One ordering detail does move. The loaded record is now checked before `PrepareStartupRecord` is called, whereas today both records are prepared first. The two work on separate copies of `stored`, so neither result depends on the other, and a record that breaks either rule still ends in a trap. No separate test is needed, since the fuzzer is itself the test. What is worth confirming is that an existing corpus, if one is kept, still runs through cleanly, and that deliberately breaking one field in a preparing function stops at the matching line.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Traps unless `holds`, so that the fuzzer reports the input that broke the check.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 // The record with its liveness values (ListState, MissCount, StatusImage, Answered) taken from
 // `from`: preparing a record read from a file may change those and nothing else.
@@ -26,27 +33,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Checks a record prepared from `stored`: the liveness values start afresh, with `statusImage`
+// as the image; everything else stays as stored, byte for byte.
+void RequirePrepared(const fenwick::DeviceRecord& stored, const fenwick::DeviceRecord& prepared,
+                     std::int32_t statusImage) {
+    Require(SameBytes(WithLivenessOf(stored, prepared), prepared));
+    Require(prepared.ListState == 0);
+    Require(prepared.Answered == 1);
+    Require(prepared.MissCount == 0);
+    Require(prepared.StatusImage == statusImage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::optional<std::vector<fenwick::DeviceRecord>> decoded =
         fenwick::DecodeMonitorFile({data, size});
     if (!decoded) {
-        if (size % sizeof(fenwick::DeviceRecord) == 0) {
-            __builtin_trap();
-        }
+        Require(size % sizeof(fenwick::DeviceRecord) != 0);
         return 0;
     }
     std::vector<fenwick::DeviceRecord>& records = *decoded;
-    if (records.size() > fenwick::kDeviceTableSlots) {
-        __builtin_trap();
-    }
+    Require(records.size() <= fenwick::kDeviceTableSlots);
     // Records are taken as stored: written back, they are the bytes that were read.
     const std::vector<std::uint8_t> written = fenwick::EncodeMonitorFile(records);
-    if (written.size() > size ||
-        (!written.empty() && std::memcmp(written.data(), data, written.size()) != 0)) {
-        __builtin_trap();
-    }
+    Require(written.size() <= size &&
+            (written.empty() || std::memcmp(written.data(), data, written.size()) == 0));
     // The records as a MonitorTable: every stored text finds a record holding it, the first
     // one, however the text ends (a record from a file may hold no zero byte in a field).
     fenwick::DeviceTable table{};
@@ -56,34 +68,23 @@
         const fenwick::DeviceRecord& record = table[static_cast<std::size_t>(i)];
         const std::optional<int> byIp =
             fenwick::FindMonitorByIp(table, count, fenwick::FieldText(record.IpText));
-        if (!byIp || *byIp > i ||
-            fenwick::FieldText(table[static_cast<std::size_t>(*byIp)].IpText) !=
-                fenwick::FieldText(record.IpText)) {
-            __builtin_trap();
-        }
+        Require(byIp && *byIp <= i &&
+                fenwick::FieldText(table[static_cast<std::size_t>(*byIp)].IpText) ==
+                    fenwick::FieldText(record.IpText));
         const std::optional<int> byMac =
             fenwick::FindMonitorByMac(table, count, fenwick::FieldText(record.MacText));
-        if (fenwick::FieldText(record.MacText).empty() ? byMac.has_value()
-                                                       : (!byMac || *byMac > i)) {
-            __builtin_trap();
-        }
+        Require(fenwick::FieldText(record.MacText).empty() ? !byMac.has_value()
+                                                           : (byMac && *byMac <= i));
     }
     for (const fenwick::DeviceRecord& stored : records) {
         fenwick::DeviceRecord loaded = stored;
         fenwick::PrepareLoadedRecord(loaded);
+        // Loading keeps the image as stored.
+        RequirePrepared(stored, loaded, stored.StatusImage);
         fenwick::DeviceRecord started = stored;
         fenwick::PrepareStartupRecord(started);
-        // The liveness values start afresh; everything else stays as stored, byte for byte.
-        if (!SameBytes(WithLivenessOf(stored, loaded), loaded) ||
-            !SameBytes(WithLivenessOf(stored, started), started)) {
-            __builtin_trap();
-        }
-        if (loaded.ListState != 0 || loaded.Answered != 1 || loaded.MissCount != 0 ||
-            loaded.StatusImage != stored.StatusImage || started.ListState != 0 ||
-            started.Answered != 1 || started.MissCount != 0 ||
-            started.StatusImage != (stored.StatusImage == 1 ? 1 : -1)) {
-            __builtin_trap();
-        }
+        // Start-up keeps only a not-alive mark (1).
+        RequirePrepared(stored, started, stored.StatusImage == 1 ? 1 : -1);
     }
     return 0;
 }
